The tests of the radio, CAM and LCN lists do not check how a report handles its pages. A report must leave its last page open for the caller and return false when a page cannot start. A regression in either would go unnoticed and could spoil a printout or pass a failed one off as complete. Please add coverage for all three lists, including the CAM and LCN lists running to a second page.

Every report follows one contract, stated with its declaration: it starts its own pages, ends each one except the last, and returns true with the last page still open, because the caller ends that one. A report whose page could not start returns false. The list tests check texts, coordinates and page counts, but none of them looks at which pages were ended or makes a page fail. A report that ended its last page itself, or returned true after a failed second page, would still pass.

RecordingPainter already has what is needed. It counts started pages in pages and ended ones in endedPages, keeps pageOpen, and refuses to start the page whose number is in failAtPage. I therefore need no new painter and no change to the reports. The three print functions share one signature, so a single helper, CheckPageHandling, can take the function and the expected number of pages. Repeating the same checks in three test bodies would make it easy for one list to fall behind the others. I still give each list its own test, so that a failure names the report concerned.

The helper prints once with a painter that starts every page, then once for each page with that page failing. Take the CAM list with 46 services, which fills two pages. The whole run must end with pages at 2, endedPages at 1 and pageOpen true. With failAtPage at 0 the report must return false and pages must stay 0. With failAtPage at 1 it must return false with pages at 1. Today a CAM report that ignored the failed second page and returned true would go unnoticed; with the helper, EXPECT_FALSE catches it. The radio list gets a single programme, so its whole run expects pages at 1 and endedPages at 0, and only page 0 can fail.

The fill counts need some care. An LCN page takes 90 rows, so I use 100 rows to land clearly on a second page and not right at the limit. The CAM services need an id other than 0, since an id of 0 ends a card's list; the loop therefore uses i + 1. A card holds 32 CAM records, so the remaining 14 services go to the next unit. For radio I stay with one page, because the exact count at which that list starts a second page would still have to be checked, and this test should not depend on it.

I deliberately leave two things unasserted after a failed start: how many pages were ended by then, and whether anything was drawn afterwards. The contract promises only the false return in that case, and the number of started pages follows from the painter's refusal. Each failing run uses a fresh RecordingPainter, because a painter that has failed once refuses all later pages. SCOPED_TRACE names the failing page, so a broken second page can be told from a broken first one.

@@ -20,6 +20,26 @@
 namespace {
 
 using ListReports = ReportTest;
+
+using PrintList = bool (*)(ui::Window* owner, PagePainter& p);
+
+// Prints a list that fills this many pages, first whole and then once for each page that cannot
+// start. The caller ends the last page, so the report must leave that one open; where a page does
+// not start, the report must return false with only the pages before it started.
+void CheckPageHandling(PrintList print, int pages) {
+    RecordingPainter whole;
+    ASSERT_TRUE(print(nullptr, whole));
+    EXPECT_EQ(whole.pages, pages);
+    EXPECT_EQ(whole.endedPages, pages - 1);
+    EXPECT_TRUE(whole.pageOpen);
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE(page);
+        RecordingPainter failing;   // a painter that failed once starts no further page
+        failing.failAtPage = page;
+        EXPECT_FALSE(print(nullptr, failing));
+        EXPECT_EQ(failing.pages, page);
+    }
+}
 
 // --- Radio -----------------------------------------------------------------------------
 
@@ -284,5 +304,29 @@
     EXPECT_EQ(Column(painter, 865), std::vector<QString>({editorRows[0].name}));
 }
 
+// --- Pages -----------------------------------------------------------------------------
+
+TEST_F(ListReports, RadioPageStaysOpenOrFails) {
+    SetCard(0, 0, 81, "Eins", "", 8750);
+    CheckPageHandling(PrintRadioTable, 1);
+}
+
+TEST_F(ListReports, CamPagesStayOpenOrFail) {
+    // One service more than a page takes; a card holds 32 of them.
+    for (int i = 0; i < 46; ++i) {
+        SetCard(i / 32, 0, 249);
+        SetCam(i / 32, 0, i % 32, 0, 1, 1, i + 1, "S");
+    }
+    CheckPageHandling(PrintCamServices, 2);
+}
+
+TEST_F(LcnReport, LcnPagesStayOpenOrFail) {
+    QByteArray file = "[LCN-Tab]\r\n";
+    // 90 rows fill the first page, ten are left for the second.
+    for (int i = 1; i <= 100; ++i) file += QByteArray::number(i) + ";1;1;1;1;Programm\r\n";
+    WriteLcn(file);
+    CheckPageHandling(PrintLcnTable, 2);
+}
+
 }  // namespace
 }  // namespace test
